The print form tests check the datasets that expressions may use only with a database owner and data modules switched on together. That database owner is itself a data module, so its query would be found even if the database owner were ignored. Please make the tests show separately that a run sees the form's own datasets, those of the database owner, and those of data modules once allowed. They should also cover a database owner that is freed, and show that allowing data modules on one form does not affect another. The program's behaviour stays as it is.

The print form gathers datasets for expressions from three places before a run: the form itself, the loader's DatabaseOwner and, when UseDataModules is set, every open data module. That is how the declaration of its before-print handler describes the job. The tests should therefore be able to tell these three sources apart, because a mistake in one of them is otherwise easy to miss.

The present test cannot tell them apart. It creates two data modules, one owning the query Owned and the other owning Shared, and then sets the first module as the database owner and allows data modules in consecutive statements. Only after both settings are in place does it export both.pdf and look for the two names. Whatever reaches the expression at that point may have come from either setting.

The comment above those statements says that both settings are needed for the expression to print both names. By the handler's own description that is wrong. The database owner is a TDataModule, so once data modules are allowed its query joins the report's datasets as part of one more open module. Calling SetDatabaseOwner makes no difference to the text the test expects.

A concrete example shows the cost. The title expression is Owned.name + ' / ' + Shared.name, and the expected text is "Dubois / Fischer". Suppose the handler stopped looking at DatabaseOwner. The first render still lacks "Dubois", as required, and the second still prints "Dubois / Fischer", because both queries arrive through the data modules. The test passes although one of the documented sources is broken.

The cure is to give the database owner a type that no other route can reach. TComponent is a plain class with a public constructor, it can own a TQuery, and SetDatabaseOwner takes a TComponent pointer. A query owned by such a component is neither the form's own nor a data module's. If "Dubois" appears in a title that prints Owned.name, it can only have come through the database owner.

With that setup, the same broken handler gives a different result. The form in the database owner test never allows data modules, and its expression is only Owned.name. If DatabaseOwner were ignored, the page would contain no "Dubois" and the positive check would fail. With the handler as documented, the page contains "Dubois" and the check holds.

I want the reverse direction as well. With data modules allowed and no database owner set, Shared.name must print "Fischer", while Owned.name from the plain component must not print "Dubois". In the database owner test, a data module with the query Shared is alive during the run, and a form that has not allowed data modules must not print "Fischer". Each test therefore has one source that is expected to work and one that must stay out.

I use a separate form for each single-field expression instead of reusing the concatenated one. When one half of a concatenation cannot be resolved, I would have to know what the element prints for the whole, and that is probably no more than an implementation detail. A single field has a clear outcome: the customer's name is on the page, or it is not. It also avoids putting a second title band on one report.

The form's own datasets deserve a case too, because the present test only uses queries that belong to others. A query named Local, owned by the form and opened on the Lyon customers, should print "Dubois" with neither loader setting touched. The same Lyon condition already yields that name in the combined test, so the expected value rests on data the tests rely on today.

The end of the database owner's life is the remaining edge case. The loader declares that its DatabaseOwner is not owned and is cleared when it goes away, and the report keeps a gathered dataset only until that dataset is freed. So after a successful run I free the component, expect DatabaseOwner to return null, and render again expecting no "Dubois". This works well with Owned.name alone, since the same form has just printed the name and nothing else has changed.

I considered turning the combined test's owner into a plain component and leaving it at that. That would make its comment true, but it would lose the situation where one data module is reached by both settings, which is a legitimate setup. I prefer to keep the combined test with its two modules, correct its comments, and render once more between the two settings. With only the database owner set, that intermediate page must not contain "Fischer".

UseDataModules is a setting of one loader, so allowing it on one form must not leak to another. The defaults test already has two live forms and checks that they do not share a report, which makes it the natural place. Setting the flag on the first loader and expecting false from the second is enough there. It needs no database and no PDF.

Several tests now need to export a report and read its first page, which the combined test does in a local lambda that captures its directory. I turn it into a function in the anonymous namespace that takes the form and the full file name, so it depends on no local variable. It still returns an empty string when no page comes out. A check that a name is absent would also pass on an empty page, so the negative checks rely on the positive ones beside them to show that rendering works.

Lifetimes need some care in these tests. The database and the owning components are declared before the forms, so the forms are destroyed first at the end of a test, which is also the order in the combined test. Only the deliberate reset of the database owner happens while forms still refer to it. I include the component header directly because the tests now name TComponent as the type of an object they create. No program code changes, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The print form: its report and loader as applications get them, loading through the loader
-// with the form's own message texts, and the datasets of other owners that expressions may use
-// in a run.
+// with the form's own message texts, and the datasets that expressions may use in a run: the
+// form's own, those of the loader's database owner and those of data modules, each source by
+// itself and the last two together.
 #include "report_fixture.h"
 #include "test_paths.h"
 
@@ -14,6 +15,7 @@
 
 #include "dblib/data_source.h"
 #include "dblib/query.h"
+#include "host/component.h"
 #include "host/forms.h"
 #include "host/scripted_interaction.h"
 #include "reportlib/rep_page.h"
@@ -47,6 +49,14 @@
     expr->SetParent(title);
     expr->SetSizeMM(3, 60);
     expr->SetExpression(expression);
+}
+
+// Exports the form's report to a PDF file and returns the text of its first page, or an empty
+// string when no page came out.
+QString FirstPageText(TReportPrintForm &form, const QString &file) {
+    form.DesignReport()->ExportToPdf(file);
+    const QStringList pages = PdfPages(file);
+    return pages.isEmpty() ? QString() : pages[0];
 }
 
 }  // namespace
@@ -88,6 +98,9 @@
     // state.
     EXPECT_NE(second.DesignReport(), report);
     EXPECT_EQ(second.VDMLoader1()->Report(), second.DesignReport());
+    // Allowing data modules on one form's loader leaves the other form's loader as it was.
+    loader->SetUseDataModules(true);
+    EXPECT_FALSE(second.VDMLoader1()->UseDataModules());
 }
 
 // One form writes a report file and a second, fresh form loads it, so the load cannot reuse
@@ -124,37 +137,92 @@
     EXPECT_EQ(ui.Errors(), QStringList{QStringLiteral("Reportfile %1 not found!").arg(dir.Path(QStringLiteral("missing.QR2")))});
 }
 
+// The form's own datasets need neither a database owner nor data modules.
+TEST(ReportPrintForm, RunsSeeTheDatasetsOfTheFormItself) {
+    TestDir dir;
+    const QString db = CreateSalesDatabase(dir.Path(QString()));
+    TReportPrintForm form;
+    CustomerQuery(&form, QStringLiteral("Local"), db, QStringLiteral("city = 'Lyon'"))->Open();
+    TitleExpression(form, QStringLiteral("Local.name"));
+    const QString text = FirstPageText(form, dir.Path(QStringLiteral("local.pdf")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Dubois"))) << text.toStdString();
+}
+
+TEST(ReportPrintForm, RunsSeeTheDatasetsOfTheDatabaseOwnerWithoutDataModules) {
+    TestDir dir;
+    const QString db = CreateSalesDatabase(dir.Path(QString()));
+    // The owner is a plain component, so its query can only be found through DatabaseOwner.
+    auto owner = std::make_unique<TComponent>();
+    CustomerQuery(owner.get(), QStringLiteral("Owned"), db, QStringLiteral("city = 'Lyon'"))->Open();
+    TDataModule module;
+    CustomerQuery(&module, QStringLiteral("Shared"), db, QStringLiteral("city = 'Oslo'"))->Open();
+
+    // A database owner does not let the datasets of data modules in.
+    TReportPrintForm refused;
+    TitleExpression(refused, QStringLiteral("Shared.name"));
+    refused.VDMLoader1()->SetDatabaseOwner(owner.get());
+    EXPECT_FALSE(FirstPageText(refused, dir.Path(QStringLiteral("refused.pdf"))).contains(QStringLiteral("Fischer")));
+
+    TReportPrintForm form;
+    TitleExpression(form, QStringLiteral("Owned.name"));
+    form.VDMLoader1()->SetDatabaseOwner(owner.get());
+    const QString text = FirstPageText(form, dir.Path(QStringLiteral("owned.pdf")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Dubois"))) << text.toStdString();
+
+    // Once the owner is freed, the loader forgets it and later runs do without its datasets.
+    owner.reset();
+    EXPECT_EQ(form.VDMLoader1()->DatabaseOwner(), nullptr);
+    EXPECT_FALSE(FirstPageText(form, dir.Path(QStringLiteral("freed.pdf"))).contains(QStringLiteral("Dubois")));
+}
+
+TEST(ReportPrintForm, RunsSeeTheDatasetsOfDataModulesWithoutADatabaseOwner) {
+    TestDir dir;
+    const QString db = CreateSalesDatabase(dir.Path(QString()));
+    TComponent outsider;
+    CustomerQuery(&outsider, QStringLiteral("Owned"), db, QStringLiteral("city = 'Lyon'"))->Open();
+    TDataModule module;
+    CustomerQuery(&module, QStringLiteral("Shared"), db, QStringLiteral("city = 'Oslo'"))->Open();
+
+    // Allowing data modules does not let in the datasets of a component that is none.
+    TReportPrintForm refused;
+    TitleExpression(refused, QStringLiteral("Owned.name"));
+    refused.VDMLoader1()->SetUseDataModules(true);
+    EXPECT_FALSE(FirstPageText(refused, dir.Path(QStringLiteral("refused.pdf"))).contains(QStringLiteral("Dubois")));
+
+    TReportPrintForm form;
+    TitleExpression(form, QStringLiteral("Shared.name"));
+    form.VDMLoader1()->SetUseDataModules(true);
+    const QString text = FirstPageText(form, dir.Path(QStringLiteral("shared.pdf")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Fischer"))) << text.toStdString();
+}
+
 TEST(ReportPrintForm, RunsSeeTheDatasetsOfTheDatabaseOwnerAndOfDataModulesWhenAllowed) {
     TestDir dir;
     const QString db = CreateSalesDatabase(dir.Path(QString()));
     // Each data module owns one opened query, named Owned (Lyon) and Shared (Oslo). Neither query
-    // belongs to the print form.
+    // belongs to the print form. The later database owner is a data module as well, so allowing
+    // data modules reaches Owned too.
     auto owner = std::make_unique<TDataModule>();
     CustomerQuery(owner.get(), QStringLiteral("Owned"), db, QStringLiteral("city = 'Lyon'"))->Open();
     auto module = std::make_unique<TDataModule>();
     CustomerQuery(module.get(), QStringLiteral("Shared"), db, QStringLiteral("city = 'Oslo'"))->Open();
 
-    // Exports the form's report to a PDF in the test directory and returns the text of its first
-    // page, or an empty string when no page came out.
-    const auto render = [&](TReportPrintForm &form, const QString &name) {
-        form.DesignReport()->ExportToPdf(dir.Path(name));
-        const QStringList pages = PdfPages(dir.Path(name));
-        return pages.isEmpty() ? QString() : pages[0];
-    };
-
     TReportPrintForm form;
     TitleExpression(form, QStringLiteral("Owned.name + ' / ' + Shared.name"));
     // Neither dataset is the form's own: the expression cannot be evaluated.
-    EXPECT_FALSE(render(form, QStringLiteral("none.pdf")).contains(QStringLiteral("Dubois")));
-
-    // The database owner makes the Owned query visible and allowing data modules makes Shared
-    // visible. Both are needed for the expression to print both names.
+    EXPECT_FALSE(FirstPageText(form, dir.Path(QStringLiteral("none.pdf"))).contains(QStringLiteral("Dubois")));
+
+    // The database owner brings in Owned only; Shared belongs to the other data module.
     form.VDMLoader1()->SetDatabaseOwner(owner.get());
+    EXPECT_FALSE(FirstPageText(form, dir.Path(QStringLiteral("half.pdf"))).contains(QStringLiteral("Fischer")));
+
+    // Allowing data modules brings in Shared. Owned is now reached in two ways, which does not
+    // disturb the expression.
     form.VDMLoader1()->SetUseDataModules(true);
-    const QString both = render(form, QStringLiteral("both.pdf"));
+    const QString both = FirstPageText(form, dir.Path(QStringLiteral("both.pdf")));
     EXPECT_TRUE(both.contains(QStringLiteral("Dubois / Fischer"))) << both.toStdString();
 
     // A data module that closes leaves the report's datasets with it.
     module.reset();
-    EXPECT_FALSE(render(form, QStringLiteral("after.pdf")).contains(QStringLiteral("Fischer")));
-}
+    EXPECT_FALSE(FirstPageText(form, dir.Path(QStringLiteral("after.pdf"))).contains(QStringLiteral("Fischer")));
+}
